While a run or a preview works through a long file list, its progress shows only inside the window. Someone who minimises or covers the window cannot tell how far the work is, or that it is waiting behind an error box about an unsupported file. Show the percentage done in front of the window title once the work has lasted as long as the progress bar's delay, and the error word while such a box is open. The usual title returns when the work ends or is asked to stop. The countdown should also already include the file just finished when the window repaints.

`WorkTabRows` shows everything it knows through gadgets on the Work tab. `fileDone` moves the countdown in `g.txt1`, `progress_` feeds the bar, and `takeEvents` lets the window repaint. Nothing in that path touches the window title, which is the one piece of the window that a task bar still shows when the window is minimised or lies behind another one. A user who starts a long run and turns to other work has to bring the window back to learn how far it is.

The unsupported case makes this worse. `fileDone` calls `showError(6, ...)`, which opens a modal box, so the whole run stands still until somebody closes it. With the window out of sight, a run that waits for a click looks the same as a run that is working.

There is also a small mismatch in the figures. `toGo_` is decremented before the drain, but `tk::setGadgetText(g.txt1, ...)` comes after it. When `takeEvents` lets the window repaint, the countdown therefore still counts the file that has just finished, while `progress_->update(done_)` has already included it. The comment above `drainInterval` promises right numbers at every drain. If I put a percentage in the title next to a countdown that lags by one, the disagreement becomes easier to see, so I set `txt1` before the drain.

For the title I want a small class in the unnamed namespace, `WorkTitle`, with `begin`, `update`, `waitForUser` and `end`. The natural home for it would be a member of `WorkTabRows`, next to `progress_`, but that class is declared in a header that other code includes, and this job does not need to change it. One object at namespace scope is enough, because the inputs are locked during a run or a preview and events other than stop requests are dropped, so two such works do not overlap.

I considered deriving a class from `WorkTabRows` inside `runFiles` and overriding `fileDone` there. That would serve the run only, while a preview over the same files takes just as long and is, as far as I know the program, shown through the same `WorkTabRows`. Hooking into `started`, `fileDone` and `takeEvents` covers both with no change in the preview's code. An undo probably has an observer of its own, so its title stays as it is.

I also considered giving `WorkTitle` a destructor that restores the title, as `WorkProgress` removes its bar. For an object at namespace scope such a destructor would run at program exit, when the window may already be gone. An explicit `end` avoids that. `begin` calls `end` first, so even if an earlier work finished without its `end`, the next one cannot take a title with a percentage in it for the window's own title.

The title should not flicker during short work. The progress bar already has a rule for this: it waits `progressDelayMilliseconds`, which is 500 in the program and which tests set to 0. `update` uses the same variable, so the bar and the percentage appear at about the same moment, and a test can have the percentage at once. After that, `update` calls `tk::setWindowTitle` only when the whole percentage has changed. Since it runs only at a drain, it is also bound by the 30 ms interval.

Take a run over 200 files that has lasted longer than the delay, with the countdown starting at 200 and a drain falling on the 90th file. Under the present lines the window repaints with `txt1` at 111 and its plain title. Under the new lines `txt1` reads 110 at that repaint, and `done * 100 / total_` gives 9000 / 200, so the title begins with "45% - ". If the next drain falls on the 91st file, the integer division gives 45 again and the title is not set a second time.

Now suppose that the 91st file is unsupported. Today the box opens and the title says nothing about it. With the change, `waitForUser` puts the text of "err", which is also the title of the error box, in front of the window's own title before `showError` is called. It resets `percent_` to -1 as well. Once the box is closed, the existing reset of `lastDrain_` forces a drain for this same file, and `update` finds 45 different from -1 and writes "45% - " again. Without that reset of `percent_`, the error word could stay until the percentage next moved.

`waitForUser` deliberately ignores the delay, because a run that is waiting for the user is worth showing however early it happens. As a consequence, `shown_` is then true and the percentage follows straight after the box, even if the delay has not passed. I accept this, since by then the user has already been interrupted.

The end of the work has three ways in. On the last file, `fileDone` calls `end` before the drain, so the final repaint already has the usual title and "100%" is never written. When `takeEvents` sees a stop request, it calls `end` at once. Files that were already begun may still be reported after that, but `total_` is then 0, so both `update` and `waitForUser` return without doing anything. Finally, `runFiles` calls `end` right beside `rows.endProgress()`, before the run button gets its text back. In the ordinary case that call has no effect, because `end` sets the title only while `shown_` is true.

A run that is refused because of its backup folder needs no special care. `started` is called only when the run goes ahead, so `begin` is not reached and the title is untouched. An empty list is harmless too: `update` checks `total_` before it divides, and without any file nothing calls it.

The window's own title is read with `tk::windowTitle()` at the moment something is first put in front of it, not in `begin`. That keeps whatever title the window really has by then, and short work that opens no error box never reads it at all. Every later text is built from this saved `ownTitle_`, so prefixes cannot pile up.

A test should set `progressDelayMilliseconds` to 0, drive `started` and `fileDone` with a known total, and check the title after a drain, then again after the last file. A message box hook is a good place to check that the title begins with the error word while the box is open. A stop request in the middle should leave the original title, also after one more `fileDone`. With the normal delay, a run of a few small files should not change the title. The countdown after each `fileDone` has the same value as before, so checks that read `txt1` between files should hold.

@@ -24,6 +24,65 @@
 // file); the counters still show the right numbers at every drain.
 constexpr auto drainInterval = std::chrono::milliseconds(30);
 
+// The window's title while a run or a preview goes on: how far the work is ("45% - ") in
+// front of the title the window has otherwise, so that the task bar tells it when the
+// window is minimised or covered. Like the progress bar, the percentage waits until the
+// work has taken progressDelayMilliseconds: short work leaves the title alone.
+class WorkTitle {
+public:
+    // Work on total files begins; the title stays as it is for now.
+    void begin(int64_t total) {
+        end();
+        total_ = total;
+        start_ = Clock::now();
+    }
+
+    // done of the files are done now. The title is set only when the whole percentage
+    // moved. Nothing happens when no work goes on.
+    void update(int64_t done) {
+        if (total_ <= 0) return;
+        const auto delay = std::chrono::milliseconds(progressDelayMilliseconds);
+        if (!shown_ && Clock::now() - start_ < delay) return;
+        const int64_t percent = done * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        show(numberToText(percent));
+    }
+
+    // The work stands still until the user closes an error box: the title says so at once,
+    // until the next update.
+    void waitForUser() {
+        if (total_ <= 0) return;
+        percent_ = -1;
+        show(text("err"));
+    }
+
+    // The work is over or asked to stop: the window gets its own title back.
+    void end() {
+        if (shown_) tk::setWindowTitle(ownTitle_);
+        shown_ = false;
+        percent_ = -1;
+        total_ = 0;
+    }
+
+private:
+    void show(const Text& status) {
+        if (!shown_) ownTitle_ = tk::windowTitle();
+        shown_ = true;
+        const Text separator = percent_ < 0 ? u" - " : u"% - ";
+        tk::setWindowTitle(status + separator + ownTitle_);
+    }
+
+    Clock::time_point start_;
+    int64_t total_ = 0;     // 0: no work goes on
+    int64_t percent_ = -1;  // the percentage in the title, -1 when there is none
+    bool shown_ = false;    // something stands in front of the window's own title
+    Text ownTitle_;
+};
+
+// One run or preview goes on at a time.
+WorkTitle workTitle;
+
 }  // namespace
 
 WorkTabRows::WorkTabRows(const Text& root, size_t total, bool preview)
@@ -34,6 +93,7 @@
 void WorkTabRows::started() {
     clearErrorMarks(static_cast<int>(total_));
     progress_ = std::make_unique<WorkProgress>(static_cast<int64_t>(total_));
+    workTitle.begin(static_cast<int64_t>(total_));
 }
 
 void WorkTabRows::fileDone(size_t index, const FileReport& report) {
@@ -59,7 +119,9 @@
             break;
         case FileOutcome::unsupported:
             tk::setGadgetItemNote(g.fileList, item, text("err6"));
+            workTitle.waitForUser();
             showError(6, root_ + app.filePaths[index]);
+            // The events are taken right after the box, which also renews the title.
             lastDrain_ = Clock::time_point();
             break;
         case FileOutcome::unchanged:
@@ -67,13 +129,17 @@
     }
     --toGo_;
     ++done_;
+    // Before the events are taken: the repaint shows this file as done.
+    tk::setGadgetText(g.txt1, numberToText(toGo_));
+    const bool last = index + 1 == total_;
     const Clock::time_point now = Clock::now();
-    if (now - lastDrain_ >= drainInterval || index + 1 == total_) {
+    if (now - lastDrain_ >= drainInterval || last) {
         if (progress_) progress_->update(done_);
+        if (last) workTitle.end();
+        else workTitle.update(done_);
         takeEvents();
         lastDrain_ = now;
     }
-    tk::setGadgetText(g.txt1, numberToText(toGo_));
 }
 
 bool takeStopRequests(tk::Gadget stopButton) {
@@ -89,7 +155,10 @@
 }
 
 void WorkTabRows::takeEvents() {
-    if (takeStopRequests(preview_ ? app.g.previewButton : app.g.runButton1)) stopRequested_ = true;
+    if (!takeStopRequests(preview_ ? app.g.previewButton : app.g.runButton1)) return;
+    stopRequested_ = true;
+    // Files already begun may still be reported; the title no longer follows them.
+    workTitle.end();
 }
 
 void clearErrorMarks(int rows) {
@@ -147,6 +216,7 @@
                                         RewriteOptions{chosenCharset(), optionChecked("lin")}, backupFolder, rows,
                                         totals);
     rows.endProgress();
+    workTitle.end();
     tk::setGadgetText(g.runButton1, text("but7"));
     // Copies into a folder that holds the files being changed would overwrite originals or
     // be changed themselves: such a run touches nothing. A second run or undo into the same
